The tests for string writes cover single-byte text far better than UTF-16. The product and serial requests are built only from single-byte text, so a request that ignored the kind of text it was given would go unnoticed. Length limits are tried on just two parts, and the test that walks through all lengths never looks at the characters in the result. Cover UTF-16 product and serial writes on the wire, the string limits of each part that takes strings, each byte value, and the descriptor contents. The strings go into a chip's configuration, so a garbled one matters.

The product and serial string builders take a `text` pointer, a `length` and an `isText` flag. With `isText` 1 each source byte is one character; with 0 the text is UTF-16LE code units, two bytes each. The serial row in the table of full-run writes passes 1, and so does the control byte row among the refusals. The flag therefore reaches the builders with one value only, and the UTF-16 side is exercised solely by calling `stringDescriptor` directly.

That leaves a simple mistake free to pass. If a builder handed a constant 1 on to `stringDescriptor`, or read the flag the wrong way round for one of the two strings, the descriptor tests would stay green, because they never go through a builder. Callers of the module can pass either value, so I want the request tests themselves to fail in that case.

The first step is two UTF-16 strings to send. I want them written as code units and turned into bytes low half first, so a reader sees U+20AC rather than a pair of bytes. A small `codeUnits` helper does that, and `productUnits` and `serialUnits` are built from it. The expected wire bytes in the table stay spelled out by hand, so the helper cannot hide its own error there.

I choose the units so that a wrong flag shows. `productUnits` holds U+20AC, a space, U+0085 and the surrogate pair D83D DE00, which makes five units. U+0085 matters because as a single byte 0x85 is refused, while as a code unit it must pass unchanged. The surrogate pair checks that units go through as given, with a character outside the basic plane counting as two.

Take the product first. Five units with `isText` 0 must give 0C 03 AC 20 20 00 85 00 3D D8 00 DE, where 0x0C is 2 + 2 * 5. If the builder treated the buffer as single bytes, it would read AC 20 20 00 85, meet 0x85 and return 2 instead of success. Under the present rows nothing notices, because no row sends such a buffer.

The serial fails in a different way, which is why I keep control values out of its leading bytes. `serialUnits` is 'A', U+0416 and U+00E9, and the right payload is 08 03 41 00 16 04 E9 00. Read as single bytes, the first three would be 41, 00 and 16, and the payload would be 08 03 41 00 00 00 16 00. The status would be 0 and the size the same, so only comparing the bytes catches it. The comment on bLength below the table needs the two new sizes as well.

The second gap is the limits. `PartInfo` carries `productMax` and `serialMax` for each part, both counted in characters, and fixed rows for two parts cannot show that the builders follow those fields everywhere. I add a test over the seven part numbers that take strings. For each one it sends the limit, one character more, and nothing, as a product and as a serial, in both kinds of text.

I considered writing more literal rows, one per part and length. That would copy the part table into the test and grow by several rows whenever a part is added. Reading the limit through a pointer to member keeps the test about the builder: whatever the table says is taken, and one more is refused with `CP210x_INVALID_PARAMETER`. The existing literal rows stay, so actual numbers remain pinned too.

The unit of the limit is the subtle point. A serial limit of 63 means 63 code units, which is 126 bytes of UTF-16 source. A builder that compared bytes with the limit would refuse it, and one that halved the length would send a short descriptor. The test compares the whole payload at the limit, so 63 units of U+20AC must give a first byte of 128, then 3, then AC 20 sixty-three times.

The test also asserts that each limit lies between 1 and 126 before using it. At 126 characters the descriptor is 254 bytes and still fits its one-byte bLength; 127 would need 256. The assertion also keeps the reads inside my 127-character buffers, since the longest length tried is the limit plus one.

Among the refusals I fill in what the product had and the serial lacked: a nullptr text and the control byte 0x85. I add nullptr with `isText` 0 for both strings. Two more rows pass length 0 to `cp2102n` as UTF-16 and expect 4, because the part has to be judged before the arguments. The comment that speaks of a single such row then has to speak of several.

Next comes the range 0x80 to 0x9F. The edges are where a comparison slips by one, so I try each of the 256 values at each of three positions. As text, 0x7F and 0xA0 widen and 0x80 and 0x9F give an empty result. The same character as a UTF-16 unit must always be accepted, and for accepted bytes both kinds must produce the same eight bytes.

The sweep over lengths has a blind spot of its own. Its source is 510 copies of 'z', and it checks the size, `out[0]`, `out[1]` and the guard bytes, but not the characters between. I replace the source with values running from 0x21 to 0x79 and repeating after 89 bytes, which stay clear of the refused range, and compare the body whenever a descriptor is expected. For length 2, text must give 06 03 21 00 22 00 and UTF-16 must give 06 03 21 22 23 24.

I make that comparison depend on `expected` rather than on the returned `size`. When `expected` is true, `fits` is at most `capacity`, so the range read always lies inside `out` even if the function reports a wrong size; that mistake is still caught by the size check. Length 0 needs no special case, since its body is empty. The new expectations follow from the documented behaviour of the builders and the part table, so I expect them to hold with the module as it is, though running them still has to confirm it.

@@ -99,7 +99,22 @@
     }
 }
 
-// 16 and 10 characters, the lengths the string writes below pass, so the whole text goes out.
+// UTF-16 text as a caller hands it over with isText 0: each code unit low byte first.
+std::vector<uint8_t> codeUnits(const std::vector<uint16_t>& units) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t unit : units) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Five and three code units. U+0085 would be refused as a single byte, and the surrogate pair
+// D83D DE00 counts as two, so a builder that takes these for single-byte text can't get them right.
+const std::vector<uint8_t> productUnits = codeUnits({0x20AC, ' ', 0x0085, 0xD83D, 0xDE00});
+const std::vector<uint8_t> serialUnits = codeUnits({'A', 0x0416, 0x00E9});
+
+// 16 and 10 characters, the lengths the writes of these two texts pass, so the whole text goes out.
 const char productText[] = "nolt Quintavelor";
 const char serialText[] = "12 345 678";
 // On the wire this entry becomes FE 5F FF 63 01 00 00 E1 00 00: each 16-bit field high byte first,
@@ -142,6 +157,12 @@
         {"serial string",
          [&](ControlRequest* r) { return serialStringRequest(cp2102, serialText, 10, 1, r); }, 0x3704, 0,
          hexBytes({0x16, 0x03, '1', 0, '2', 0, ' ', 0, '3', 0, '4', 0, '5', 0, ' ', 0, '6', 0, '7', 0, '8', 0})},
+        {"UTF-16 product string",
+         [&](ControlRequest* r) { return productStringRequest(cp2102, productUnits.data(), 5, 0, r); }, 0x3703, 0,
+         hexBytes({0x0C, 0x03, 0xAC, 0x20, ' ', 0, 0x85, 0x00, 0x3D, 0xD8, 0x00, 0xDE})},
+        {"UTF-16 serial string",
+         [&](ControlRequest* r) { return serialStringRequest(cp2102, serialUnits.data(), 3, 0, r); }, 0x3704, 0,
+         hexBytes({0x08, 0x03, 'A', 0, 0x16, 0x04, 0xE9, 0x00})},
         {"self-powered", [&](ControlRequest* r) { return selfPowerRequest(cp2102, 1, r); }, 0x3705, 0xC0, {}},
         {"any true value is self-powered", [&](ControlRequest* r) { return selfPowerRequest(cp2102, 7, r); },
          0x3705, 0xC0, {}},
@@ -155,7 +176,8 @@
         {"lock", [&](ControlRequest* r) { return lockRequest(cp2102, r); }, 0x370A, 0x00F0, {}},
     };
     // The string payloads start with bLength: 0x22 = 2 + 2 * 16 for the product, 0x16 = 2 + 2 * 10
-    // for the serial. Self-power maps any nonzero to 0xC0 and 0 to 0x80, and max power passes
+    // for the serial; the UTF-16 rows count code units, 0x0C = 2 + 2 * 5 and 0x08 = 2 + 2 * 3.
+    // Self-power maps any nonzero to 0xC0 and 0 to 0x80, and max power passes
     // through as given, 250 for the row named 500 mA.
     for (const auto& row : rows) {
         ControlRequest r;
@@ -252,12 +274,66 @@
         {"control byte 0x85", [&](ControlRequest* r) { return productStringRequest(cp2102, "ab\x85", 3, 1, r); }, 2},
         {"more than 500 mA", [&](ControlRequest* r) { return maxPowerRequest(cp2102, 251, r); }, 2},
         {"no baud table", [&](ControlRequest* r) { return baudTableRequest(cp2102, nullptr, r); }, 2},
-    };
-    // The CP2102N row passes length 0 yet gets 4, not 2, so the part check must stay ahead of the
+        {"control byte 0x85 in a serial", [&](ControlRequest* r) { return serialStringRequest(cp2102, "ab\x85", 3, 1, r); }, 2},
+        {"no serial", [&](ControlRequest* r) { return serialStringRequest(cp2102, nullptr, 5, 1, r); }, 2},
+        {"no UTF-16 product", [&](ControlRequest* r) { return productStringRequest(cp2102, nullptr, 5, 0, r); }, 2},
+        {"no UTF-16 serial", [&](ControlRequest* r) { return serialStringRequest(cp2102, nullptr, 5, 0, r); }, 2},
+        {"UTF-16 product, part before length", [&](ControlRequest* r) { return productStringRequest(cp2102n, productUnits.data(), 0, 0, r); }, 4},
+        {"UTF-16 serial, part before length", [&](ControlRequest* r) { return serialStringRequest(cp2102n, serialUnits.data(), 0, 0, r); }, 4},
+    };
+    // The cp2102n rows pass length 0 yet get 4, not 2, so the part check must stay ahead of the
     // argument checks.
     for (const auto& row : rows) {
         ControlRequest r;
         EXPECT_EQ(row.build(&r), row.expected) << row.name;
+    }
+}
+
+// The limits of the part table count characters, whichever kind of text they come as: each part
+// that takes strings takes its longest whole, and refuses one character more and none at all.
+TEST(Requests, StringLimitsOfEachPartInBothKindsOfText) {
+    // 127 characters of each kind, one more than the largest limit a descriptor has room for.
+    const std::string letters(127, 'x');
+    const std::vector<uint8_t> units = codeUnits(std::vector<uint16_t>(127, 0x20AC));
+    const struct {
+        const char* name;
+        CP210x_STATUS (*build)(const PartInfo*, const void*, uint8_t, int32_t, ControlRequest*);
+        uint8_t PartInfo::*limit;
+    } fields[] = {
+        {"product", productStringRequest, &PartInfo::productMax},
+        {"serial", serialStringRequest, &PartInfo::serialMax},
+    };
+    const struct {
+        int32_t isText;
+        const void* data;
+        uint8_t low, high;  // of each character on the wire
+    } texts[] = {{1, letters.data(), 'x', 0x00}, {0, units.data(), 0xAC, 0x20}};
+    for (int number : {0x01, 0x02, 0x03, 0x04, 0x05, 0x08, 0x09}) {
+        const PartInfo* part = partByNumber(static_cast<uint8_t>(number));
+        ASSERT_TRUE(part != nullptr) << number;
+        for (const auto& field : fields) {
+            const unsigned limit = part->*field.limit;
+            // Keeps every length below inside the texts above.
+            ASSERT_GE(limit, 1u) << part->name << " " << field.name;
+            ASSERT_LE(limit, 126u) << part->name << " " << field.name;
+            for (const auto& text : texts) {
+                const std::string where = std::string(part->name) + " " + field.name +
+                                          (text.isText ? ", single bytes" : ", UTF-16");
+                std::vector<uint8_t> descriptor = {static_cast<uint8_t>(2 + 2 * limit), 0x03};
+                for (unsigned i = 0; i < limit; ++i) {
+                    descriptor.push_back(text.low);
+                    descriptor.push_back(text.high);
+                }
+                ControlRequest r;
+                ASSERT_EQ(field.build(part, text.data, static_cast<uint8_t>(limit), text.isText, &r), CP210x_SUCCESS)
+                    << where;
+                EXPECT_EQ(sent(r), descriptor) << where;
+                EXPECT_EQ(field.build(part, text.data, static_cast<uint8_t>(limit + 1), text.isText, &r),
+                          CP210x_INVALID_PARAMETER)
+                    << where;
+                EXPECT_EQ(field.build(part, text.data, 0, text.isText, &r), CP210x_INVALID_PARAMETER) << where;
+            }
+        }
     }
 }
 
@@ -292,13 +368,41 @@
     }
 }
 
+// Each byte value at each place of a short string. As text, 0x80 to 0x9F are refused wherever they
+// stand and the others widen; the same characters as UTF-16 all pass.
+TEST(Payloads, StringDescriptorOfEachByteValue) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const bool refusedAsText = value >= 0x80 && value <= 0x9F;
+        for (size_t place = 0; place < 3; ++place) {
+            std::vector<uint8_t> text = {'a', 'b', 'c'};
+            text[place] = static_cast<uint8_t>(value);
+            const std::vector<uint8_t> units = codeUnits(std::vector<uint16_t>(text.begin(), text.end()));
+            const std::vector<uint8_t> widened = hexBytes({0x08, 0x03, text[0], 0, text[1], 0, text[2], 0});
+            std::vector<uint8_t> asText;  // empty: refused
+            if (!refusedAsText) asText = widened;
+
+            uint8_t out[16];
+            size_t size = stringDescriptor(text.data(), 3, 1, out, sizeof out);
+            ASSERT_LE(size, sizeof out);
+            EXPECT_EQ(std::vector<uint8_t>(out, out + size), asText) << "byte " << value << " at " << place;
+
+            size = stringDescriptor(units.data(), 3, 0, out, sizeof out);
+            ASSERT_LE(size, sizeof out);
+            EXPECT_EQ(std::vector<uint8_t>(out, out + size), widened) << "unit " << value << " at " << place;
+        }
+    }
+}
+
 // Every length a caller can give, as text and as UTF-16, into the buffer of
 // a request and into one just too small: a descriptor whose size fits both
 // bLength and the buffer, or none; never a byte beyond the buffer.
 TEST(Payloads, StringDescriptorOfEveryLengthStaysInItsBuffer) {
     // 510 bytes cover 255 UTF-16 code units, the largest length as either kind; `guard` bytes past
     // `capacity` catch any write beyond it.
-    const std::vector<uint8_t> text(2 * 255, 'z');
+    std::vector<uint8_t> text(2 * 255);
+    // 0x21 to 0x79 over and over: neighbours differ, so a skipped or repeated character shows, and
+    // no byte is one that single-byte text refuses.
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(0x21 + i % 89);
     const size_t guard = 16;
     // Length 0 is included: stringDescriptor gives a 2-byte descriptor for it, even though the
     // request builders refuse length 0.
@@ -318,6 +422,17 @@
                 if (size > 0) {
                     EXPECT_EQ(out[0], size) << length;
                     EXPECT_EQ(out[1], 0x03) << length;
+                }
+                // The characters themselves: one source byte and a zero each as text, two source
+                // bytes each as UTF-16. `expected` keeps the range read inside `out`.
+                if (expected) {
+                    std::vector<uint8_t> body;
+                    for (size_t i = 0; i < length; ++i) {
+                        body.push_back(isText ? text[i] : text[2 * i]);
+                        body.push_back(isText ? uint8_t{0} : text[2 * i + 1]);
+                    }
+                    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 2, out.begin() + static_cast<long>(fits)), body)
+                        << length << " characters, isText " << isText;
                 }
                 // Checked for refused calls too, so stringDescriptor must not write a partial
                 // descriptor before deciding to refuse.
